When the floor comparison fails, the report gives the camera case, the worst row and how far that row is off. That does not show whether the floor is shifted, drawn from other picture rows or missing. Whoever investigates needs to see what was compared.

If the environment variable FLOOR_MODES_PICTURES names an existing directory, each comparison should leave one viewable image file there. It should show the software picture, the OpenGL picture, their difference and how each row was judged. The report should say where the file is. Without the variable, reports and verdicts must stay as they are.

The comparison in `expect_same_floor` boils two whole pictures down to a handful of numbers. It counts the rows where the floor is drawn, counts those whose mean channel difference is above 4.0, and remembers the single worst row. The `printf` line and the two expectations report just those numbers, and the frames themselves go away when the function returns.

That is enough for a verdict but not for a diagnosis. Several faults give the same kind of number: a floor sampled a few picture rows too high, a floor moved sideways, or a floor that one mode does not draw at all. Both frames are in memory at that moment, so the most useful thing I can do is keep them when someone asks.

Take the 640 x 480 case with fighters at 300..900 and lift 0, and suppose row 430 is the worst with a mean difference of 18.5. The present failure text reads "640x480, fighters 300..900 lifted 0: worst row 430 differs by 18.5" and ends there. With FLOOR_MODES_PICTURES set to /tmp/floor, the same text goes on with ", pictures in /tmp/floor/floor_640x480_300-900_lift0.ppm". With the variable unset, the suffix is an empty string and the text is what it is today.

I make this opt-in through an environment variable because the bundled data is already found that way: the tests skip when GAME_DATA_DIR is not set. A command-line flag would need handling in the test program's main, which is outside this file. An empty value counts as unset, so clearing the variable in a shell does not make the test write to the root directory.

I write a file for every comparison while the variable is set, and not just for failing ones. A passing case is a useful reference next to a failing one, and slanted edges that land a pixel apart can be inspected even while they stay under the limit. It also means that someone who sets the variable sees at once that it works. The `printf` line carries the same suffix as the expectations, so a passing run names its files too.

For the format I choose binary PPM. A `frame` already holds r, g, b bytes with the rows from the top, which is exactly the body of a P6 file, so a short text header and one `fwrite` are enough. `SDL_SaveBMP` would also work, but it would need another surface and a conversion back into the surface's pixel format. That is more code, with more room to get the channel order wrong.

I put everything on one sheet because separate files are awkward to line up by eye. From left to right it holds the software picture, the OpenGL picture and their difference, so a given row sits at the same height in all three. The sheet is three pictures plus an 8-pixel strip wide: 1928 pixels for a 640-wide screen and 5768 for a 1920-wide one.

The raw difference would be nearly black. The limit is a mean of 4 levels out of 255, which nobody can see on a monitor. I therefore multiply each channel's difference by 8 and clamp it at 255: a difference of 2 shows as 16, one of 4 as 32, and anything from 32 upwards is fully bright. The clamp matters, because without it the conversion to `uint8_t` would wrap and a large error could look small.

The strip answers a question the pictures alone leave open, namely which rows the test looked at. A row that does not change when the floor is left out is skipped, and a strong difference there does not count against the floor. The strip is black for such a row, green for a floor row within the limit and red for one beyond it. To draw it I record a verdict per row in the loop, starting from `no_floor`, so the rows that `continue` passes over keep the right value without extra code.

The verdict uses the same condition that raises `far_rows`, so the number of red rows always equals the number the expectation checks. I put both under one `if`/`else` on `d > 4.0`, which keeps the limit in one place. The comparison itself, the limit and both expectations keep their meaning.

File names come from the screen size, the fighters' span and the lift. The seven present cases give seven different names: 0..1600 appears on both screens, but the size tells those two apart. Running the tests again overwrites the earlier files, which is what I want while working on a fix. Loading the stage changes into the data directory and back again, so a relative directory should still resolve against the place the test was started from.

A directory that does not exist or cannot be written must not change the verdict, because the floors are no different for it. `write_ppm` returns false when opening, writing or closing fails, and the report then ends with ", pictures could not be written to" and the path. I always close the file, even after a short write, and I take the result of `fclose` into account, since a full disk may show up only there.

The sheet builder is a plain function on frames, so it can be pinned down without a display or the game's data. I use pictures one pixel wide and three rows high, one row per verdict. In the second row, green is 50 in one picture and 52 in the other, so the difference panel must show 0, 16, 0 and the strip must be green. In the third row, blue is 90 against 190; 100 times 8 is clamped to 255, and the strip must be red.

That case also checks the total size, so a missing panel or a strip of the wrong width fails before the bytes are compared. I leave the file writing without a case of its own: it is a header and one write, and the report says so when it fails. The standard headers for the string, the fixed-width bytes and the algorithms are now included directly, which also covers the `std::copy_n` and `uint8_t` that the frame readers already use.

@@ -1,12 +1,18 @@
 // The bundled stage's tilted floor looks the same in both drawing modes: the
 // stage is drawn under the same camera through OpenGL and, in the same
 // process, with software blits onto a surface of the screen's size, and the
-// floor's rows of the two pictures are compared.
+// floor's rows of the two pictures are compared. With FLOOR_MODES_PICTURES set
+// to an existing directory, each comparison also leaves one PPM file there:
+// the software picture, the OpenGL picture, their difference, and a strip that
+// shows how each row was judged.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fight/fight_camera.h"
@@ -47,6 +53,45 @@
   }
   SDL_UnlockSurface(s);
   return out;
+}
+
+// How the comparison judged a screen row.
+enum class row_verdict { no_floor, same, differs };
+
+constexpr int verdict_strip = 8;    // width of the sheet's strip of verdicts, pixels
+constexpr int difference_gain = 8;  // the sheet shows differences this many times brighter
+
+// Pictures `p` and `q` (w pixels wide, a row per verdict) and their brightened
+// difference side by side, then the strip: black where no floor is drawn,
+// green where the floor is the same, red where it differs.
+frame comparison_sheet(const frame& p, const frame& q, const std::vector<row_verdict>& verdicts, int w) {
+  const size_t row = static_cast<size_t>(w) * 3;
+  frame sheet;
+  sheet.reserve(verdicts.size() * (row * 3 + verdict_strip * 3));
+  for (size_t y = 0; y < verdicts.size(); ++y) {
+    const uint8_t* p_row = &p[y * row];
+    const uint8_t* q_row = &q[y * row];
+    sheet.insert(sheet.end(), p_row, p_row + row);
+    sheet.insert(sheet.end(), q_row, q_row + row);
+    for (size_t i = 0; i < row; ++i) {
+      sheet.push_back(static_cast<uint8_t>(std::min(255, difference_gain * std::abs(p_row[i] - q_row[i]))));
+    }
+    for (int x = 0; x < verdict_strip; ++x) {
+      sheet.push_back(verdicts[y] == row_verdict::differs ? 255 : 0);
+      sheet.push_back(verdicts[y] == row_verdict::same ? 255 : 0);
+      sheet.push_back(0);
+    }
+  }
+  return sheet;
+}
+
+// Writes a picture of w x h as a binary PPM file; false when that fails.
+bool write_ppm(const std::string& path, const frame& picture, int w, int h) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0;
+  ok = ok && std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+  return std::fclose(file) == 0 && ok;
 }
 
 // Runs `fn` in software mode with `surface` standing in for the screen (and
@@ -112,6 +157,8 @@
     return read_gl(w, h);
   }
 
+  std::string keep_pictures(const camera_case& c, const frame& soft_frame, const frame& gl_frame,
+                            const std::vector<row_verdict>& verdicts) const;
   void expect_same_floor(const camera_case& c);
 
   level gl_stage, soft_stage;
@@ -124,6 +171,21 @@
   long sum = 0;
   for (int i = y * w * 3; i < (y + 1) * w * 3; ++i) sum += std::abs(p[i] - q[i]);
   return static_cast<double>(sum) / (w * 3);
+}
+
+// Writes the comparison's sheet into the directory FLOOR_MODES_PICTURES names.
+// Returns the words that end the comparison's report: where the sheet is, or
+// "" when the variable is not set.
+std::string FloorModes::keep_pictures(const camera_case& c, const frame& soft_frame, const frame& gl_frame,
+                                      const std::vector<row_verdict>& verdicts) const {
+  const char* dir = std::getenv("FLOOR_MODES_PICTURES");
+  if (!dir || !*dir) return "";
+  char name[96];
+  std::snprintf(name, sizeof name, "/floor_%dx%d_%d-%d_lift%d.ppm", w, h, c.left, c.right, c.lift);
+  const std::string path = dir + std::string(name);
+  const frame sheet = comparison_sheet(soft_frame, gl_frame, verdicts, w);
+  const bool written = write_ppm(path, sheet, 3 * w + verdict_strip, h);
+  return (written ? ", pictures in " : ", pictures could not be written to ") + path;
 }
 
 // Rows where the software floor is drawn (they change when the floor is left
@@ -136,6 +198,7 @@
   const frame without = draw_soft(false);
   const frame soft_frame = draw_soft(true);
   const frame gl_frame = draw_gl();
+  std::vector<row_verdict> verdicts(static_cast<size_t>(h), row_verdict::no_floor);
   int floor_rows = 0, far_rows = 0;
   double worst = 0.0;
   int worst_row = -1;
@@ -143,14 +206,20 @@
     if (row_difference(without, soft_frame, y, w) == 0.0) continue;
     ++floor_rows;
     const double d = row_difference(soft_frame, gl_frame, y, w);
-    if (d > 4.0) ++far_rows;
+    if (d > 4.0) {
+      ++far_rows;
+      verdicts[y] = row_verdict::differs;
+    } else {
+      verdicts[y] = row_verdict::same;
+    }
     if (d > worst) worst = d, worst_row = y;
   }
-  std::printf("%dx%d, fighters %d..%d lifted %d, zoom %.3f: %d floor rows, worst row %d differs by %.1f\n", w, h,
-              c.left, c.right, c.lift, gl_stage.zoom, floor_rows, worst_row, worst);
-  EXPECT_GT(floor_rows, 0) << "fighters " << c.left << ".." << c.right;
+  const std::string pictures = keep_pictures(c, soft_frame, gl_frame, verdicts);
+  std::printf("%dx%d, fighters %d..%d lifted %d, zoom %.3f: %d floor rows, worst row %d differs by %.1f%s\n", w, h,
+              c.left, c.right, c.lift, gl_stage.zoom, floor_rows, worst_row, worst, pictures.c_str());
+  EXPECT_GT(floor_rows, 0) << "fighters " << c.left << ".." << c.right << pictures;
   EXPECT_EQ(0, far_rows) << w << "x" << h << ", fighters " << c.left << ".." << c.right << " lifted " << c.lift
-                         << ": worst row " << worst_row << " differs by " << worst;
+                         << ": worst row " << worst_row << " differs by " << worst << pictures;
 }
 
 }  // namespace
@@ -171,3 +240,18 @@
   expect_same_floor({0, 1600, 0});
   expect_same_floor({500, 1000, 60});
 }
+
+// Pictures one pixel wide with a row for each verdict.
+TEST(FloorModesSheet, ShowsBothPicturesTheirDifferenceAndEachRowsVerdict) {
+  const frame soft = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const frame gl = {10, 20, 30, 40, 52, 60, 70, 80, 190};
+  const frame sheet =
+      comparison_sheet(soft, gl, {row_verdict::no_floor, row_verdict::same, row_verdict::differs}, 1);
+  const size_t row = (3 + verdict_strip) * 3;
+  ASSERT_EQ(3 * row, sheet.size());
+  // The three panels and the strip's first pixel.
+  const auto start_of_row = [&](size_t y) { return frame(&sheet[y * row], &sheet[y * row] + 12); };
+  EXPECT_EQ(frame({10, 20, 30, 10, 20, 30, 0, 0, 0, 0, 0, 0}), start_of_row(0));
+  EXPECT_EQ(frame({40, 50, 60, 40, 52, 60, 0, 16, 0, 0, 255, 0}), start_of_row(1));
+  EXPECT_EQ(frame({70, 80, 90, 70, 80, 190, 0, 0, 255, 255, 0, 0}), start_of_row(2));
+}
